The safe file tests do not cover a caller that gives up partway through its own data on a healthy disk. Check that such a write is reported as failed, keeps the old file, creates no new file and leaves no temporary file behind.

WriteFileSafely takes a callback that writes into a temporary file, and its contract says that a callback returning false is refused with everything left as it was. The comment at the top of these tests names a full disk, a link, a folder and a protected file as the dangers, but not a caller that stops on its own. That case differs from a full disk because every write succeeds and only the callback's return value says that the data is incomplete. If that value were ignored, the flush and length checks could still pass, and a partial file would take the target's name.

I want a separate test on an ordinary QTemporaryDir instead of another case on a SmallDisk. SmallDisk needs root to mount its tmpfs, and a full disk would hide which check caused the failure. The callback writes 64 KiB and then returns false. That is probably more than QFile buffers, so some data should already be in the temporary file when the callback gives up. I loop over the three SafeWrite values directly, since writing at once or in pieces makes no difference when the test supplies its own callback.

For a target kept.txt that holds "old", the call must return false, and the contents must still be "old" instead of 65536 bytes of 'n'. For a target new.txt that does not exist, the call must also return false. Afterwards the folder must list kept.txt alone, which rules out both a partial new.txt and a leftover temporary file. Today no such input is described around these lines, so a regression here would probably go unnoticed.

The test also checks that the callback's write really succeeded, because otherwise a refusal before the callback ran would pass for the right result. I leave the text of why unchecked: no system call fails here, so what it should say still has to be checked. The opening comment should name the new case as well.

@@ -1,5 +1,6 @@
-// The one writer of the game's files: a full disk, a link, a folder or a protected file in the
-// target's place never costs the file that was there, and a failure is never reported as success.
+// The one writer of the game's files: a full disk, a caller that gives up, a link, a folder or a
+// protected file in the target's place never costs the file that was there, and a failure is never
+// reported as success.
 #include "files/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
     }
 }
 
+// A caller that gives up after part of its data: the old file is whole, a new one never appears.
+TEST(SafeFile, ACallerThatGivesUpLeavesEverythingAsItWas) {
+    for (const SafeWrite kind : {SafeWrite::Cache, SafeWrite::Durable, SafeWrite::Private}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kept.txt");
+        ASSERT_TRUE(Put(path, "old"));
+        bool wrote = false;
+        const auto giveUp = [&wrote](QFile& file) {
+            wrote = file.write(QByteArray(64 * 1024, 'n')) == 64 * 1024;
+            return false;
+        };
+        EXPECT_FALSE(WriteFileSafely(path, kind, giveUp));
+        EXPECT_TRUE(wrote);
+        EXPECT_FALSE(WriteFileSafely(dir.filePath("new.txt"), kind, giveUp));
+        EXPECT_EQ(Contents(path), "old");
+        EXPECT_EQ(Names(dir.path()), QStringList{"kept.txt"});
+    }
+}
+
 // A link at the target is replaced by the new file; what it pointed at is untouched, mode
 // included, and a dangling link never creates a file where it points.
 TEST(SafeFile, ALinkIsReplacedNeverFollowed) {
